When a QR Code or Data Matrix test fails, its output often does not identify the failing case. Two Data Matrix cases share the data "ABCD", some size checks print no context, and long or unprintable data goes into the message raw. Failures should identify the case in short, readable form. They should also say whether the library returned an error, left no bitmap, or drew something that zxing misread. The resource table check should name the step that failed and still check the remaining tables. The scaled symbol should be compared with its data, not just found valid.

These tests already check the right behaviour. The weak point is what they print when a check fails. Several loop over a table of cases, so a useful failure has to answer two questions: which row was it, and at which stage did it go wrong? At the moment the answer is sometimes partial and sometimes absent.

The clearest example is the Data Matrix size table. Two neighbouring rows both use the data "ABCD", one asking for 8 x 18 and the other for 13 x 13. The row and column checks append `c.data`, so a wrong `symbolRows` in either case is labelled "ABCD" and the reader has to work back from the expected number. The checks on `width`, `height`, `quietZone` and `errorCode` in the same loop append nothing at all.

Where data is appended, it is streamed raw. In the QR contents test that means 500 sevens for the last case, and a byte 0xE9 for another, which a UTF-8 terminal probably shows as a broken character. I want one function that turns data into a short label: the byte count, the first 24 bytes in quotes, and unprintable bytes as hexadecimal. I call it `Described`.

Backslashes need care in that function, because one of the strings is a Windows-style path ending in a backslash followed by 0xE9. If only the last byte were escaped, the output would be ambiguous. Escaping backslashes and quotes as well gives 9 bytes "C:\\TEMP\\\xE9", which reads the way the literal would be written in C++. For the 500 sevens the label is 500 bytes, then 24 sevens in quotes, then three dots after the closing quote to show that the text is cut.

The next problem is the meaning of a zero return. The library returns 0 when it has drawn a symbol, but also for data that an encoder could not use, and the refusal table has a row of 1600 bytes of 0x01 that expects exactly that. So `ASSERT_EQ(kvoBCode(0, &r.code, 0), 0)` can pass with no bitmap behind it. `TakeBitmap` then hands back an empty image, and the test fails later at `result.isValid()`, which looks like a decoding problem.

I therefore put the call and the bitmap check together in `Draws`, which returns a `testing::AssertionResult`. If a case returned 0 without a bitmap, the present lines for reading back report only that `result.isValid()` is false, followed by the raw data. The new lines stop one step earlier and say that `kvoBCode` returned 0 and left no bitmap, together with the `errorCode`. If the call returns -1, the same message carries that number, so the two kinds of failure stay apart.

Reading back gets the same treatment in `ReadsBack`. It decodes, and on an invalid result it reports the bitmap's width and height and the data it was drawn from. When the decode succeeds but the bytes differ, it prints both labels and the offset of the first difference. That offset matters because the labels are cut at 24 bytes: two 500-byte strings that differ at offset 300 would otherwise print identically.

I considered leaving the assertions alone and only lengthening the text streamed after each one. That would repeat the same expression on every line and make it easy to forget on the next new check, and the loops already have unlabelled checks. GoogleTest's `SCOPED_TRACE` labels every failure in its scope, so one line per iteration covers the existing checks and any added later. The two helper results handle the parts where the text depends on what happened.

The measure-only comparison benefits in a different way. It appends `level << ' ' << length`, so a failure at level 0 with 154 digits ends in "0 154", two bare numbers, and the last check on `measured.code.bitmap` has no label. The trace spells out the level and the digit count, and it also gives the return values of both calls. With a size mismatch it is then immediately clear whether the symbol was accepted or refused.

The resource test has the most steps: find, lock, take the size, perhaps inflate, compare. `ASSERT_NE` and the `ASSERT_EQ` on `uncompress` abandon the loop, so one bad table hides the state of those after it. The result of `LockResource` is passed on unchecked, and a null there would reach `uncompress`, or go unnoticed for a raw table. Moving the steps into `HoldsTable` lets each return its own message, while an `EXPECT_TRUE` in the loop goes on to the next id.

For the inflating step I use zlib's own `zError` to turn the status into words. Today a corrupt table shows -3 beside the expected 0, and the reader must look the number up. The new message gives the resource id, its stored size and zlib's text for the status. The output buffer stays at 92,160 bytes, so which tables are accepted does not change, apart from the added requirement that the resource can be locked.

The scaled QR test checks only that something valid was decoded. Since `ReadsBack` takes the expected data anyway, the test now also compares the contents with "SCALED". This is slightly stricter, but the QR contents test already expects uppercase text to read back exactly, and doubling the modules should not affect the contents. The checks on 63, 126 and 128 stay as they are.

Some flow differences are worth being clear about. In the decoding loops a failed draw still ends the test through `ASSERT_TRUE`, since there is nothing to read back. A failed read is now an `EXPECT_TRUE`, so later rows still run; it remains a failure, so nothing is loosened. The version 1 test keeps its separate checks of the return value and the bitmap, because the size checks between them are useful even when no bitmap was made.

No new test is needed for the helpers themselves. On the success path they make the same comparisons as before, plus the bitmap, lock and "SCALED" checks, and the existing cases exercise them with short, long and non-ASCII data. What has to hold is that every case still passes; the bitmap check cannot fail for a symbol that decodes today, since it must have a bitmap, or it could not have been decoded. The failure texts are worth checking once by hand, by temporarily altering an expected value.

@@ -18,6 +18,75 @@
   ZXing::DecodeHints hints;
   hints.setFormats(format);
   return hints;
+}
+
+// `data` for a failure message: its length and its first 24 bytes, those outside printable ASCII in
+// hexadecimal.
+std::string Described(const std::string& data) {
+  constexpr size_t kShown = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes \"";
+  for (const char c : data.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + (data.size() > kShown ? "\"..." : "\"");
+}
+
+// Draws the symbol and requires a bitmap: kvoBCode also returns 0 for data that it could not use,
+// and leaves no bitmap then.
+testing::AssertionResult Draws(CBCode& code) {
+  const int result = kvoBCode(0, &code, 0);
+  if (result == 0 && code.bitmap != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kvoBCode returned " << result << " and left "
+                                     << (code.bitmap == nullptr ? "no bitmap" : "a bitmap") << ", errorCode "
+                                     << code.errorCode;
+}
+
+// Decodes the bitmap and compares what zxing read with `data`.
+testing::AssertionResult ReadsBack(const kalvo_test::Grey& grey, int quiet, ZXing::BarcodeFormat format,
+                                   const std::string& data) {
+  const ZXing::Result result = kalvo_test::Decode(grey, quiet, Hints(format));
+  if (!result.isValid()) {
+    return testing::AssertionFailure() << "zxing read no valid symbol from the " << grey.width << " x " << grey.height
+                                       << " bitmap of " << Described(data);
+  }
+  const std::string read = kalvo_test::BytesOf(result);
+  if (read == data) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < data.size() && read[at] == data[at]) ++at;
+  return testing::AssertionFailure() << "zxing read " << Described(read) << " instead of " << Described(data)
+                                     << ", first difference at offset " << at;
+}
+
+// Checks that the library's "TEXT" resource `id` holds `expected` bytes, counted after inflating
+// when it is compressed.
+testing::AssertionResult HoldsTable(HMODULE library, int id, uLongf expected, bool compressed) {
+  HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(static_cast<WORD>(id)), "TEXT");
+  if (resource == nullptr) return testing::AssertionFailure() << "there is no \"TEXT\" resource " << id;
+  const auto* bytes = static_cast<const Bytef*>(LockResource(LoadResource(library, resource)));
+  if (bytes == nullptr) return testing::AssertionFailure() << "resource " << id << " cannot be locked";
+  const DWORD size = SizeofResource(library, resource);
+  uLongf held = size;
+  if (compressed) {
+    // 92,160 bytes is larger than the biggest expected table; `uncompress` writes the real length
+    // back into `held`.
+    std::vector<Bytef> out(92160);
+    held = out.size();
+    const int status = uncompress(out.data(), &held, bytes, size);
+    if (status != Z_OK) {
+      return testing::AssertionFailure() << "resource " << id << ", stored in " << size
+                                         << " bytes, does not inflate: " << zError(status);
+    }
+  }
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resource " << id << " holds " << held << " bytes"
+                                     << (compressed ? " once inflated" : "") << ", not " << expected;
 }
 
 // Sets the module size and error-correction level on top of what `Request` sets.
@@ -43,9 +112,7 @@
   const kalvo_test::Grey grey = kalvo_test::TakeBitmap(r.code);
   EXPECT_EQ(grey.width, 88);
   EXPECT_EQ(grey.height, 84);
-  const ZXing::Result result = kalvo_test::Decode(grey, 16, Hints(ZXing::BarcodeFormat::QRCode));
-  ASSERT_TRUE(result.isValid());
-  EXPECT_EQ(kalvo_test::BytesOf(result), "01234567");
+  EXPECT_TRUE(ReadsBack(grey, 16, ZXing::BarcodeFormat::QRCode, "01234567"));
 }
 
 // The last case passes level 7, outside 0 to 3, and still expects a symbol that reads back.
@@ -54,11 +121,9 @@
   for (const Case& c : std::vector<Case>{{"HELLO WORLD 50%", 1}, {"Hello, world", 2}, {"C:\\TEMP\\\xE9", 3},
                                          {std::string(500, '7'), 7}}) {
     QrRequest r(c.data, c.level, 3);
-    ASSERT_EQ(kvoBCode(0, &r.code, 0), 0) << c.data;
-    const ZXing::Result result =
-        kalvo_test::Decode(kalvo_test::TakeBitmap(r.code), 12, Hints(ZXing::BarcodeFormat::QRCode));
-    ASSERT_TRUE(result.isValid()) << c.data;
-    EXPECT_EQ(kalvo_test::BytesOf(result), c.data);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << Described(c.data));
+    ASSERT_TRUE(Draws(r.code));
+    EXPECT_TRUE(ReadsBack(kalvo_test::TakeBitmap(r.code), 12, ZXing::BarcodeFormat::QRCode, c.data));
   }
 }
 
@@ -68,12 +133,12 @@
   QrRequest r("SCALED", 0, 3);
   r.code.resolution = 200;
   r.code.targetResolution = 400;
-  ASSERT_EQ(kvoBCode(0, &r.code, 0), 0);
+  ASSERT_TRUE(Draws(r.code));
   EXPECT_EQ(r.code.width, 63);
   const kalvo_test::Grey grey = kalvo_test::TakeBitmap(r.code);
   EXPECT_EQ(grey.height, 126);
   EXPECT_EQ(grey.width, 128);
-  EXPECT_TRUE(kalvo_test::Decode(grey, 16, Hints(ZXing::BarcodeFormat::QRCode)).isValid());
+  EXPECT_TRUE(ReadsBack(grey, 16, ZXing::BarcodeFormat::QRCode, "SCALED"));
 }
 
 // A third argument of 1 only measures: the width is 21 modules of 2 pixels, and no bitmap is made.
@@ -95,12 +160,14 @@
       const std::string data(length, static_cast<char>('0' + length % 10));
       QrRequest measured(data, level, 3), drawn(data, level, 3);
       const int measure = kvoBCode(0, &measured.code, 1), draw = kvoBCode(0, &drawn.code, 0);
-      EXPECT_EQ(measure, draw) << level << ' ' << length;
-      EXPECT_EQ(measured.code.width, drawn.code.width) << level << ' ' << length;
-      EXPECT_EQ(measured.code.height, drawn.code.height) << level << ' ' << length;
-      EXPECT_EQ(measured.code.barHeight, drawn.code.barHeight) << level << ' ' << length;
-      EXPECT_EQ(measured.code.quietZone, drawn.code.quietZone) << level << ' ' << length;
-      EXPECT_EQ(measured.code.rowHeight2D, drawn.code.rowHeight2D) << level << ' ' << length;
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << length << " digits: measuring returned "
+                                      << measure << ", drawing " << draw);
+      EXPECT_EQ(measure, draw);
+      EXPECT_EQ(measured.code.width, drawn.code.width);
+      EXPECT_EQ(measured.code.height, drawn.code.height);
+      EXPECT_EQ(measured.code.barHeight, drawn.code.barHeight);
+      EXPECT_EQ(measured.code.quietZone, drawn.code.quietZone);
+      EXPECT_EQ(measured.code.rowHeight2D, drawn.code.rowHeight2D);
       EXPECT_EQ(measured.code.bitmap, nullptr);
     }
   }
@@ -126,20 +193,7 @@
                                          {8007, 256 * 7, false},
                                          {8030, 256 * 30, false},
                                          {8068, 256 * 68, false}}) {
-    HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(static_cast<WORD>(c.id)), "TEXT");
-    ASSERT_NE(resource, nullptr) << c.id;
-    const auto* bytes = static_cast<const Bytef*>(LockResource(LoadResource(library, resource)));
-    const DWORD size = SizeofResource(library, resource);
-    if (!c.compressed) {
-      EXPECT_EQ(size, c.inflated) << c.id;
-      continue;
-    }
-    // 92,160 bytes is larger than the biggest expected table; `uncompress` writes the real length
-    // back into `outSize`.
-    std::vector<Bytef> out(92160);
-    uLongf outSize = out.size();
-    ASSERT_EQ(uncompress(out.data(), &outSize, bytes, size), Z_OK) << c.id;
-    EXPECT_EQ(outSize, c.inflated) << c.id;
+    EXPECT_TRUE(HoldsTable(library, c.id, c.inflated, c.compressed));
   }
   // No table may exist under this id.
   EXPECT_EQ(FindResourceA(library, MAKEINTRESOURCEA(9041), "TEXT"), nullptr);
@@ -163,17 +217,15 @@
                                          {"ABCD", 8, 18, 8, 18},
                                          {"ABCD", 13, 13, 12, 12}}) {
     DataMatrixRequest r(c.data, c.rows, c.columns, 4);
-    ASSERT_EQ(kvoBCode(0, &r.code, 0), 0) << c.data;
-    EXPECT_EQ(r.code.symbolRows, c.outRows) << c.data;
-    EXPECT_EQ(r.code.symbolColumns, c.outColumns) << c.data;
+    SCOPED_TRACE(testing::Message() << Described(c.data) << ", " << c.rows << " x " << c.columns << " asked for");
+    ASSERT_TRUE(Draws(r.code));
+    EXPECT_EQ(r.code.symbolRows, c.outRows);
+    EXPECT_EQ(r.code.symbolColumns, c.outColumns);
     EXPECT_EQ(r.code.width, 4 * c.outColumns);
     EXPECT_EQ(r.code.height, 4 * c.outRows);
     EXPECT_EQ(r.code.quietZone, 8);
     EXPECT_EQ(r.code.errorCode, 0);
-    const ZXing::Result result =
-        kalvo_test::Decode(kalvo_test::TakeBitmap(r.code), 8, Hints(ZXing::BarcodeFormat::DataMatrix));
-    ASSERT_TRUE(result.isValid()) << c.data;
-    EXPECT_EQ(kalvo_test::BytesOf(result), c.data);
+    EXPECT_TRUE(ReadsBack(kalvo_test::TakeBitmap(r.code), 8, ZXing::BarcodeFormat::DataMatrix, c.data));
   }
 }
 
@@ -186,7 +238,8 @@
                                          {std::string(1600, '\x01'), 0, 0, 0},  // fits no symbol
                                          {"ABCDEFGHIJKLMNOP", 10, 10, 0}}) {   // not the requested one
     DataMatrixRequest r(c.data, c.rows, c.columns, 2);
-    EXPECT_EQ(kvoBCode(0, &r.code, 0), c.result) << c.data.size();
+    SCOPED_TRACE(testing::Message() << Described(c.data) << ", " << c.rows << " x " << c.columns << " asked for");
+    EXPECT_EQ(kvoBCode(0, &r.code, 0), c.result);
     EXPECT_EQ(r.code.bitmap, nullptr);
     EXPECT_EQ(r.code.errorCode, 0);
   }
